Some checks in the PlayReady header and Base64 tests verify less than they say. When the object built for one scheme is too short, the whole object test stops. The other scheme and the unknown-scheme check then go unreported, although the comment speaks of stopping one case. Failures do not name the scheme either. The record reader promises ASCII but accepts low bytes of 0x80 and above, the unknown scheme's empty XML is assumed, and no Base64 case ends in a single "=". The tests should check these things, and failures should say which scheme and byte are wrong.

The main problem is the ASSERT_GT in the loop over Cases. Its comment says that a case whose object is too short stops before the header reads. ASSERT_GT does stop those reads, but it does so by returning from the function it stands in, and here that function is the test body itself. So it abandons the remaining cases and the check below the loop as well, not only the current case.

Take a BuildObject that returns five bytes for EncryptionScheme::Cenc, which I assume is the first case because that is the natural order. Today the BuildXml comparison for Cenc runs, ASSERT_GT reports 5 against 10, and the test returns. Nothing is then said about Cbcs, and the check with static_cast<EncryptionScheme>(3) does not run. If Cbcs is broken too, I learn it only after repairing Cenc. With the checks in a helper, the same five bytes end that one call, and the loop goes on to the next case and then to the unknown scheme.

I therefore move the loop body into a void function, ExpectObject, which takes the scheme and the expected XML. The fatal assertion needs a void function, and leaving that function is exactly the scope that the comment describes. The expectations move over unchanged: total length, record count, record type, record length and record text. The size guard still comes before the first ReadLittleEndian call, so a short object is still reported as a size failure before any field is read.

I could instead keep the body in the loop and replace the assertion with an if, an ADD_FAILURE and a continue. That would work, but it spells out by hand what ASSERT_GT already does, and it loses the printed operands unless I write them into the message. A parameterised test would isolate the cases even further, but it would change the test's name and needs more machinery than two rows deserve. One limit remains: an exception thrown while one case runs still ends the whole test. I accept that, because the size guard already covers the short object, which is the failure that the comment is about.

The loop also leaves a failure anonymous. A wrong record count prints two numbers and a line that both schemes share, so I have to infer the scheme from other output. ExpectObject opens with a SCOPED_TRACE that holds the scheme's numeric value, so its failures read "scheme 4" for Cenc or "scheme 1" for Cbcs. EncryptionScheme has std::uint32_t as its underlying type, so the cast before std::to_string is exact, and I need no table of names that would have to follow the enumeration.

RecordText has a smaller mismatch of the same sort. Its comment says that every code unit must be ASCII, but the loop checks only that the high byte is zero. The byte pair 0xE9 0x00 passes that check although it encodes a character outside ASCII, and the low byte goes into Text as it is. The later comparison with Xml does catch it, but as a difference between two long strings. I add an expectation that the low byte is below 0x80, so the faulty unit is reported where it occurs.

Both byte checks also gain the offset in their message. If the first unit came out in the wrong byte order, as 0x00 0x3C, today's failure would only say that 0x3C is not zero. With the new message it also names offset 11, which points at once to the first unit after the ten header bytes. Both remain EXPECT checks, so RecordText still returns the full text for the comparison.

The comment on the unknown scheme says that BuildXml returns empty XML and that BuildObject passes this on as an empty object. Only the second half is checked. If BuildXml returned some fallback text for the value 3 while BuildObject refused the value separately, the present check would pass and the comment would be wrong. The declaration of BuildXml promises an empty string for a scheme without a header, so I can expect "" directly next to the existing expectation, which stays.

In the Base64 test, the inputs around the change have lengths 0, 1, 4 and 3. Lengths 1 and 4 leave one byte over a group of three and give "==", while 0 and 3 leave none. A remainder of two bytes, which gives a single "=", does not occur among them. An encoder that mishandled only that remainder would pass them all. I add 'f', 'o', which must give "Zm8=", and the five bytes of "fooba", which must give "Zm9vYmE=". The second input covers the same tail after a complete group.

These expectations follow from RFC 4648 and from the contracts that the headers state, so they should hold for the program as it stands. No production code has to change, and the expected XML strings stay as they are. What the tests should pin down afterwards is that one short object costs only its own case, and that each failure in that case carries the scheme it belongs to.

@@ -31,9 +31,10 @@
     // length), and the loop condition keeps each read inside a whole two-byte code unit.
     for(std::size_t Offset = 10; Offset + 1 < Object.size(); Offset += 2)
     {
-        // A zero high byte is what makes the UTF-16LE unit an ASCII character, so that taking only
-        // the low byte rebuilds the original XML.
-        EXPECT_EQ(Object[Offset + 1], 0u);
+        // A zero high byte and a low byte below 0x80 are what make the UTF-16LE unit an ASCII
+        // character, so that taking only the low byte rebuilds the original XML.
+        EXPECT_EQ(Object[Offset + 1], 0u) << "high byte at offset " << Offset + 1;
+        EXPECT_LT(Object[Offset], 0x80u) << "low byte at offset " << Offset;
         Text.push_back(static_cast<char>(Object[Offset]));
     }
     return Text;
@@ -48,13 +49,38 @@
 // Stops before the closing parenthesis so each case appends its own tail: ")" for cenc,
 // ",ckt:aescbc)" for cbcs.
 std::string const LicenceUrl = "<LA_URL>http://test.playready.microsoft.com/service/rightsmanager.asmx?cfg=(persist:false,ck:" + KeyText;
+
+// Checks the XML that Scheme gives for FixedKeyId and Key, and every header field and the record
+// of the object around it. A function of its own, because a failed ASSERT leaves only the function
+// it stands in: the caller goes on with its next case.
+void ExpectObject(EncryptionScheme Scheme, std::string const& Xml)
+{
+    // Names the scheme in every failure below.
+    SCOPED_TRACE("scheme " + std::to_string(static_cast<std::uint32_t>(Scheme)));
+    EXPECT_EQ(PlayReadyHeader::BuildXml(Scheme, FixedKeyId, Key), Xml);
+    auto const Object = PlayReadyHeader::BuildObject(Scheme, FixedKeyId, Key);
+    // ASSERT rather than EXPECT, so that a case whose object is too short stops before the
+    // header reads below.
+    ASSERT_GT(Object.size(), 10u);
+    EXPECT_EQ(ReadLittleEndian(Object, 0, 4), Object.size());
+    EXPECT_EQ(ReadLittleEndian(Object, 4, 2), 1u); // record count
+    EXPECT_EQ(ReadLittleEndian(Object, 6, 2), 1u); // rights-management header
+    // Two bytes per XML character, since each ASCII character becomes one UTF-16 code unit.
+    EXPECT_EQ(ReadLittleEndian(Object, 8, 2), 2 * Xml.size());
+    EXPECT_EQ(ReadLittleEndian(Object, 0, 4), 10 + 2 * Xml.size());
+    EXPECT_EQ(RecordText(Object), Xml);
+}
 } // namespace
 
 TEST(Base64, StandardAlphabetWithFill)
 {
     EXPECT_EQ(EncodeBase64(std::vector<std::uint8_t>{}), "");
+    // One byte over a group of three takes two fill characters, two bytes over take one; each is
+    // checked alone and after a whole group.
     EXPECT_EQ(EncodeBase64(std::vector<std::uint8_t>{'f'}), "Zg==");
+    EXPECT_EQ(EncodeBase64(std::vector<std::uint8_t>{'f', 'o'}), "Zm8=");
     EXPECT_EQ(EncodeBase64(std::vector<std::uint8_t>{'f', 'o', 'o', 'b'}), "Zm9vYg==");
+    EXPECT_EQ(EncodeBase64(std::vector<std::uint8_t>{'f', 'o', 'o', 'b', 'a'}), "Zm9vYmE=");
     // These bytes exercise the last two characters of the standard alphabet, which a URL-safe
     // alphabet would replace.
     EXPECT_EQ(EncodeBase64(std::vector<std::uint8_t>{0xFB, 0xFF, 0xBF}), "+/+/");
@@ -88,21 +114,10 @@
                                      "\"></KID></KIDS></PROTECTINFO></DATA></WRMHEADER>"},
     };
     for(auto const& [Scheme, Xml] : Cases)
-    {
-        EXPECT_EQ(PlayReadyHeader::BuildXml(Scheme, FixedKeyId, Key), Xml);
-        auto const Object = PlayReadyHeader::BuildObject(Scheme, FixedKeyId, Key);
-        // ASSERT rather than EXPECT, so that a case whose object is too short stops before the
-        // header reads below.
-        ASSERT_GT(Object.size(), 10u);
-        EXPECT_EQ(ReadLittleEndian(Object, 0, 4), Object.size());
-        EXPECT_EQ(ReadLittleEndian(Object, 4, 2), 1u); // record count
-        EXPECT_EQ(ReadLittleEndian(Object, 6, 2), 1u); // rights-management header
-        // Two bytes per XML character, since each ASCII character becomes one UTF-16 code unit.
-        EXPECT_EQ(ReadLittleEndian(Object, 8, 2), 2 * Xml.size());
-        EXPECT_EQ(ReadLittleEndian(Object, 0, 4), 10 + 2 * Xml.size());
-        EXPECT_EQ(RecordText(Object), Xml);
-    }
-    // Checks that when BuildXml returns empty XML for a scheme it has no case for, BuildObject
+        ExpectObject(Scheme, Xml);
+    // Checks that BuildXml returns empty XML for a scheme it has no case for, and that BuildObject
     // passes it on as an empty object rather than a header around nothing.
-    EXPECT_TRUE(PlayReadyHeader::BuildObject(static_cast<EncryptionScheme>(3), FixedKeyId, Key).empty());
+    auto const UnknownScheme = static_cast<EncryptionScheme>(3);
+    EXPECT_EQ(PlayReadyHeader::BuildXml(UnknownScheme, FixedKeyId, Key), "");
+    EXPECT_TRUE(PlayReadyHeader::BuildObject(UnknownScheme, FixedKeyId, Key).empty());
 }
